On 24-pin printers of subclass 2, the paper does not end up where the vertical position says it is. Every advance is converted to the printer's own units and rounded down separately. With a line height that is not a multiple of three dots, the text therefore creeps up the sheet, and page ends on continuous paper drift with it. A very long advance also gives a number too large for its three characters. Successive advances should add up to the tracked position to within one printer unit, and long advances should arrive in full. An advance too small to move the paper need not send anything. Other printers must receive the same bytes as today.

The trouble is in `advance_paper`, in the branch for `printer_class` 1 with `printer_subclass` 2. The function first adds `dots` to `job.vpos`. This branch then sends the advance format followed by `three_char_number(dots * 2 / 3)`. A dot is 1/180 inch, so the factor of two thirds means that the printer counts in units of 1/120 inch. The integer division discards the remainder on every call, while `job.vpos` keeps the full number of dots.

The loss is small per call, but it always goes the same way. `flush_print_line` advances by `spacing + 24`, so a spacing of 8 gives 32 dots per line. The present expression turns 32 dots into 21 units, although the exact value is 21 and a third. After 30 such lines `job.vpos` has grown by 960 dots, which is 640 units, but the printer has been told to move only 630. The paper is then 10/120 inch behind the position that the job believes in.

This matters beyond the look of one page. The engine works out the advance to the end of a page from `job.vpos`, for example as the paper length in dots minus `job.vpos`. That final advance therefore cannot make up for what the lines lost. On continuous paper each page probably starts a little higher than the one before, and the error grows with the length of the job.

The second fault in the same expression is its range. `three_char_number` writes a number as three characters of four bits, each offset by 64, so 4095 is the largest value it can express. The driver's `paper_length` is a byte counted in lines of 30 dots, so an advance can come to as much as 7650 dots. That is 5100 units, and today it is sent as the character values 83, 78 and 76. The first lies above 79, the highest value a four-bit character can have, so the printer cannot be relied on to move the right distance. The first advance that goes wrong is 6144 dots, which converts to 4096 units.

For the rounding, I convert positions instead of distances. The units to send are the converted position after the advance minus the converted position before it. The differences telescope, so any run of advances adds up to the conversion of the whole distance, to within one unit. With 32-dot lines starting at position 0, the converted positions are 21, 42 and 64, and the printer receives 21, 21 and 22 units. That is 64 units for 96 dots, which is exact, where the present code sends 63.

The obvious alternative is to keep the lost remainder in the job and add it to the next advance. That needs a new field in `PrintJob`, and every place that starts a page or a job would have to clear it. `job.vpos` already holds everything the calculation needs, so I only have to remember its value before `dots` is added. Rounding each call to the nearest unit would not help either, because 32 dots would still become 21 units every time.

When `job.vpos` is set afresh for a new page, the fraction of a unit pending at that moment is dropped. That costs less than one unit per page, not one fraction per line, so I accept it. I also want the conversion to round down for positions below zero, because C++ division truncates towards zero and would make the steps around the top of the page uneven. I do not know of a caller that advances from a negative position, but the correction is one term and it keeps the arithmetic uniform.

For the range, I send the units in steps of at most 4095, each as a complete command with the format and its number. An advance of 7650 dots from position 0 becomes one command with 79, 79, 79 and a second with 67, 78, 77, which is 4095 plus 1005 units. `printer_send` returns -1 once the abort flag is set, so the loop stops there and does not go on building commands for a stopped job.

One visible difference is that an advance can now come to zero units, for example one dot from position 0. Today the branch sends a command with the number 0 in that case. The loop sends nothing, and the dot is counted when a later advance crosses the next unit. The check for `dots <= 0` stays in front, so a backward distance still sends nothing on this variant. The early return for class 2 and the loop for the other printers keep their code and their bytes.

A test should advance this variant by 32 dots three times from position 0 and expect 21, 21 and 22. It should also advance by 7650 dots and expect the two commands above. A single advance of 600 dots from position 0 should still give one command for 400 units, because a distance that starts on a multiple of three dots converts as it does today. For those starting positions the bytes differ only when the number exceeds 4095 or is zero.

@@ -1,5 +1,6 @@
 // Output through the BIOS printer service, the ready check and the paper advance.
 #include <algorithm>
+#include <span>
 
 #include "platform/machine.h"
 #include "runtime/input/key_codes.h"
@@ -17,6 +18,34 @@
 // A port number beyond LPT4 has no port behind it: it reads as a printer that
 // is not there (time-out and I/O error), so the not-ready prompt appears.
 constexpr uint8_t no_port_status = pc::PrinterStatus::timeout | pc::PrinterStatus::io_error;
+
+// The largest number that three characters of four bits hold.
+constexpr int max_three_char_number = 0xFFF;
+
+// A vertical position (dots of 1/180 inch) in the 1/120 inch units of the 24-pin
+// variant with three-character numbers. Always rounded down, below zero too, so
+// that the steps between positions add up whatever the positions are.
+constexpr int units_at(int vpos) {
+    const int thirds = vpos * 2;
+    return (thirds >= 0 ? thirds : thirds - 2) / 3;
+}
+static_assert(units_at(32) == 21 && units_at(96) == 64);
+static_assert(units_at(-1) == -1 && units_at(-3) == -2);
+
+// Moves the paper of that variant from one vertical position to another further
+// down. The distance is the difference of the two converted positions: converting
+// the dots of each advance by themselves would lose a fraction every time, and the
+// paper would fall behind the vertical position line by line.
+void advance_in_units(Printer& p, std::span<const uint8_t> format, int from, int to) {
+    int units = units_at(to) - units_at(from);
+    while (units > 0) {
+        const int step = std::min(units, max_three_char_number);
+        const auto number = three_char_number(step);
+        if (printer_send(p, format.data(), format.size()) < 0) return;
+        if (printer_send(p, number.data(), number.size()) < 0) return;
+        units -= step;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +102,13 @@
 void advance_paper(Printer& p, int dots) {
     PrintJob& job = p.job;
     const PrinterDriver& drv = p.io.settings.driver;
+    const int from = job.vpos;
     job.vpos += dots;
     const auto format = driver_string(drv.advance_format, sizeof drv.advance_format);
     if (drv.printer_class == 2) return;  // page printers are positioned absolutely
     if (drv.printer_class == 1 && drv.printer_subclass == 2) {
         if (dots <= 0) return;
-        printer_send(p, format.data(), format.size());
-        const auto number = three_char_number(dots * 2 / 3);
-        printer_send(p, number.data(), number.size());
+        advance_in_units(p, format, from, job.vpos);
         return;
     }
     while (dots > 0 && job.abort_flag == 0) {
